When a round-trip scene fails, we get the direct and the played picture but must hunt for the differing pixels by eye, and a single stray pixel is easily missed. Save a third picture beside them that shows where the two differ.

The round-trip test compares the direct and the played picture pixel by pixel and expects `different` to be 0. If the count is not 0, or if `KELDRA_SAVE_PICTURES` is set, it saves both pictures as PNG files. The failure itself gives only a count. Because equality is exact, one wrong pixel on a line or a hatch is enough to fail a scene, and nothing in the output tells me where that pixel is.

I want a third file next to the other two, white where the pictures agree and black where they differ. I prefer this to printing coordinates in the failure message: a shifted hatch pattern can change a great many pixels, and a list of them says less than their shape does. I also prefer plain black on white to tinting the direct picture, since the scenes use many colours and a marker could be lost among them. The new helper, `Differences`, compares through `Pixel`, which is also what `CountDifferent` uses, so the number of black pixels equals the reported count.

Take a scene named text in which only the pixel (30, 12) differs, red in the direct picture and white in the played one. At present `different` is 1, and the test writes roundtrip_text_direct.png and roundtrip_text_played.png. With the change it also writes roundtrip_text_difference.png, which is white except for a black pixel at (30, 12). If the pictures agree and the environment variable is set, the third file is entirely white, which is a correct answer too.

The helper takes its size from the first picture and assumes that the second has the same size, as `CountDifferent` already does. The condition for saving stays as it is, so a passing run without the variable still writes no files. The expectation on `different` is also unchanged, and the new picture needs no check of its own because it is only a diagnostic aid. The comment above the count speaks of two pictures, so it has to mention the third.

@@ -60,6 +60,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, ((x / 3 + y / 3) % 2) ? qRgba(200, 30, 30, alpha ? 128 : 255) : qRgba(20, 90, 220, 255));
+    return image;
+}
+
+// Black where the two pictures differ and white where they agree, so that even a single stray pixel
+// is easy to find. Pixels are compared as CountDifferent does, and both pictures must have the same
+// size.
+QImage Differences(const QImage& a, const QImage& b) {
+    QImage image = MakeImage(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -215,12 +226,15 @@
     // An empty string means the record check found nothing to report.
     EXPECT_EQ(metafile.CheckRecords(), QString());
     const QImage played = Played(metafile);
-    // Equality is exact: one differing pixel fails the case. The two pictures are then saved in
-    // the working directory, or always when the environment variable is set.
+    // Equality is exact: one differing pixel fails the case. The two pictures and a third one that
+    // marks the differing pixels are then saved in the working directory, or always when the
+    // environment variable is set.
     const int different = CountDifferent(direct, played);
     if (different != 0 || qEnvironmentVariableIsSet("KELDRA_SAVE_PICTURES")) {
         direct.save(QStringLiteral("roundtrip_%1_direct.png").arg(QLatin1String(GetParam().Name)));
         played.save(QStringLiteral("roundtrip_%1_played.png").arg(QLatin1String(GetParam().Name)));
+        const QImage difference = Differences(direct, played);
+        difference.save(QStringLiteral("roundtrip_%1_difference.png").arg(QLatin1String(GetParam().Name)));
     }
     EXPECT_EQ(different, 0);
 }
